The two loaders in the music tests drop or garble some readings without any sign. A note below the lowest one the written file can hold can come out as "no note" or as a note cut. Unrecognised note values and volume-column entries that are not plain volumes read as empty, and a libxmp loop that does not run forward reads as an ordinary loop. A comparison can then pass although the player disagrees with the file. Loading should fail in these cases with a message that says which player, which value and where it was found.

The loaders exist so that a test can compare a player's reading with what was written, and that only works if a reading is either converted faithfully or refused. At present there is a third outcome: a value with no equivalent in the file's bytes is turned into something that looks legitimate.

The clearest case is `from_linear`. It computes n as `note - 13` and passes `n / 12` and `n % 12` to `s3m::note_byte`, which is right for 13 and above. Both callers, however, admit any note greater than 0, so 1 to 12 reach it too and make n negative. C++ division truncates towards zero and the remainder keeps the sign, so the nibbles that come out are meaningless.

Two of those inputs are especially bad. For note 12, n is -1, the octave is 0 and the semitone is -1, so the byte is 255, which is `kNoNote`. For note 11, n is -2 and the byte is 254, which is `kNoteCut`. A player that reports a very low note in a cell that was written empty would therefore compare equal on the note. Note 5 gives 248, which is wrong as well but would at least differ from any sensible expected byte.

The second case is the fall-through in the note branches. In the libopenmpt loop, 254 is a cut and 1 to 127 are notes, while anything else leaves the default. That is correct for 0, but 200 or 255 is then treated exactly like 0. The libxmp loop has the same shape: apart from `XMP_KEY_CUT` and `XMP_KEY_OFF`, a value above 128 silently becomes `kNoNote`.

The volume column in the libopenmpt loop behaves alike. Only kind 1 is copied, and any other kind leaves `kNoVolume`. Kind 0 means there is no entry, so that is fine, but a nonzero kind means that the player found something there. If the cell was written without a volume, the comparison agrees when it should not. The libxmp loop has no kind to look at, so its volume handling needs no counterpart.

The last case is the sample loop. `out.loop` is taken from `XMP_SAMPLE_LOOP` alone, so a bidirectional or reversed loop is indistinguishable from a forward one. `PlayedSample` has only a bool and two bounds for the loop, and `s3m::Sample` likewise has no direction. The honest answer is to refuse such a loop. I test the direction flags only when `out.loop` is set, because direction says nothing about a sample that does not loop.

I considered adding a field for unconvertible readings to `PlayedCell`, but that type is declared in the shared header and has a defaulted `operator==`, so it would touch every comparison. Returning a reserved byte from `from_linear` is no better, since 254 and 255 already have meanings and any other byte would have to be explained to each test. An exception fits: the message can carry the raw value, which is lost once the cell has been built, and `std::runtime_error` needs only the `<stdexcept>` header that is already included.

The message needs a position to be useful, because a module has many cells. I put the player name, pattern, row and channel in a small `CellSite` struct with a `reject` member, build one per cell in both loops, and pass it to `from_linear`. That keeps the lower bound in one place instead of repeating it in both loops. The numbers are zero-based, matching the `[pattern][row][channel]` indexing of `Loaded::cells`. Samples have no such position, so their message is built on the spot from the sample index. `std::to_string` and `std::string` are used directly, so I include `<string>` here as well.

With the new code, note 12 from libopenmpt in pattern 2, row 5, channel 3 throws "libopenmpt reports note 12 in pattern 2, row 5, channel 3, which the written file cannot express", where today the cell quietly holds 255. Note 62 still gives n = 49, hence octave 4 and semitone 1, the byte 0x41. Note 13 remains the lowest accepted value and still gives 0x00, so the check has to be a strict less-than against 13.

Existing callers should not notice anything. The writer test loads the output of `s3m::write` through each player, and the other test loads one file through both. The note bytes in such files start at octave 0, semitone 0, which corresponds to 13, and the S3M model has neither a loop direction nor a second kind of volume entry. I therefore expect none of the new errors there, though running both tests is the way to confirm it. An empty cell still passes through: note 0 and kind 0 are exempted explicitly.

Throwing from inside the libxmp loops means leaving the function while the module is loaded. The loader probably releases the module and its context through destructors, since the load failure is also reported by an exception, but I will check that before relying on it. On the libopenmpt side the same question is simpler, as the module is probably an ordinary C++ object.

A test should pin both sides of the boundary. A written module with note byte 0x00 must load through both players and come back as 0x00, which guards against an off-by-one in the lower limit. The refusals are harder to provoke, because the writer probably cannot produce such values. A small hand-made module in another format with a lower note range or a bidirectional loop would do, checked for the exception and for the position in its message. The comments that describe the old fall-through also have to change, including the summary at the top, so that they state what is refused.

@@ -3,8 +3,10 @@
  * libxmp, so a test can compare each player's reading with what was written. Both loaders walk
  * every pattern, row and channel, build one PlayedCell per channel, and convert each player's own
  * note, volume and effect conventions into the written file's bytes with from_linear and the s3m
- * constants. Order entries that name no existing pattern are dropped. Only the libxmp loader fills
- * sample PCM and loop data; the libopenmpt loader fills sample names alone.
+ * constants. Order entries that name no existing pattern are dropped. A note, volume-column entry
+ * or sample loop that the written file has no way to express is not dropped: the loader throws
+ * and says where it was found. Only the libxmp loader fills sample PCM and loop data; the
+ * libopenmpt loader fills sample names alone.
  */
 #include "players.h"
 
@@ -14,16 +16,39 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace music_test {
 namespace {
 
+// The cell a reading comes from, counted from 0 as in Loaded::cells.
+struct CellSite {
+    const char* player;
+    int pattern;
+    int row;
+    int channel;
+
+    // For a reading with no equivalent in the written file's bytes. Passing it on as an empty
+    // field could make a comparison succeed where the player disagrees with the file.
+    [[noreturn]] void reject(const char* what, int value) const {
+        throw std::runtime_error(std::string(player) + " reports " + what + " " + std::to_string(value) +
+                                 " in pattern " + std::to_string(pattern) + ", row " + std::to_string(row) +
+                                 ", channel " + std::to_string(channel) +
+                                 ", which the written file cannot express");
+    }
+};
+
+// The players' number for octave 0, semitone 0, the lowest note byte.
+constexpr int kLowestNote = 13;
+
 // Both players number notes from C-0 = 1 in twelve-tone steps; the file keeps octave and
 // semitone in nibbles.
-std::uint8_t from_linear(int note) {
+std::uint8_t from_linear(int note, const CellSite& site) {
+    // A lower note would give negative nibbles: 12 would turn into kNoNote and 11 into kNoteCut.
+    if (note < kLowestNote) site.reject("note", note);
     // Note 13 becomes octave 0, semitone 0; note 62 gives n = 49, so octave 4, semitone 1.
-    const int n = note - 13;
+    const int n = note - kLowestNote;
     return s3m::note_byte(n / 12, n % 12);
 }
 
@@ -58,18 +83,26 @@
         for (int r = 0; r < mod.get_pattern_num_rows(p); ++r) {
             auto& row = rows.emplace_back();
             for (int c = 0; c < l.channels; ++c) {
+                const CellSite site{"libopenmpt", p, r, c};
                 auto get = [&](int what) { return mod.get_pattern_row_channel_command(p, r, c, what); };
                 PlayedCell cell;
                 const int note = get(openmpt::module::command_note);
-                // 254 is taken as a note cut; other values outside 1 to 127 leave kNoNote.
+                // 254 is taken as a note cut and 0 leaves kNoNote; other values outside 1 to 127
+                // are rejected.
                 if (note == 254)
                     cell.note = s3m::kNoteCut;
                 else if (note > 0 && note < 128)
-                    cell.note = from_linear(note);
+                    cell.note = from_linear(note, site);
+                else if (note != 0)
+                    site.reject("note", note);
                 cell.instrument = get(openmpt::module::command_instrument);
-                // Only a volume-column entry of kind 1 counts as a plain volume; any other kind
-                // leaves kNoVolume.
-                if (get(openmpt::module::command_volumeffect) == 1) cell.volume = get(openmpt::module::command_volume);
+                // Only a volume-column entry of kind 1 counts as a plain volume. Kind 0 is an
+                // empty column and leaves kNoVolume; any other kind is rejected.
+                const int kind = get(openmpt::module::command_volumeffect);
+                if (kind == 1)
+                    cell.volume = get(openmpt::module::command_volume);
+                else if (kind != 0)
+                    site.reject("volume column kind", kind);
                 cell.has_effect = get(openmpt::module::command_effect) != 0;
                 cell.info = cell.has_effect ? get(openmpt::module::command_parameter) : 0;
                 row.push_back(cell);
@@ -112,12 +145,16 @@
         for (int r = 0; r < m.xxp[p]->rows; ++r) {
             auto& row = rows.emplace_back();
             for (int c = 0; c < m.chn; ++c) {
+                const CellSite site{"libxmp", p, r, c};
                 const xmp_event& e = m.xxt[m.xxp[p]->index[c]]->event[r];
                 PlayedCell cell;
+                // A note of 0 leaves kNoNote; key values other than cut and off are rejected.
                 if (e.note == XMP_KEY_CUT || e.note == XMP_KEY_OFF)
                     cell.note = s3m::kNoteCut;
                 else if (e.note > 0 && e.note <= 128)
-                    cell.note = from_linear(e.note);
+                    cell.note = from_linear(e.note, site);
+                else if (e.note != 0)
+                    site.reject("note", e.note);
                 cell.instrument = e.ins;
                 // A vol of 0 means none; otherwise it is one above the written volume, so 41
                 // becomes 40.
@@ -138,6 +175,10 @@
         out.name = i < m.ins ? m.xxi[i].name : "";
         out.sixteen_bit = (s.flg & XMP_SAMPLE_16BIT) != 0;
         out.loop = (s.flg & XMP_SAMPLE_LOOP) != 0;
+        // The written file only has forward loops, and PlayedSample has no field for a direction.
+        if (out.loop && (s.flg & (XMP_SAMPLE_LOOP_BIDIR | XMP_SAMPLE_LOOP_REVERSE)) != 0)
+            throw std::runtime_error("libxmp reports a loop that does not run forward in sample index " +
+                                     std::to_string(i) + ", which the written file cannot express");
         out.loop_begin = static_cast<std::uint32_t>(s.lps);
         out.loop_end = static_cast<std::uint32_t>(s.lpe);
         // A null data pointer yields empty PCM. 16-bit frames are read two bytes at a time through
